A source node that is flattened or shrunk to nothing at time 0, by a scale of 0 on one or more axes or by a flattened parent, gets a wrong offset today. Its unscaled transform has no inverse, so the source's world position and rotation end up in the offset, and its instances are scattered away from where they belong. Such sources should get an offset relative to their own pivot, like any other source, so that a flattened source can be scattered in place. Sources whose axes clearly span space must keep exactly the offset they have now.

The offset of an entry is the node's object transform times the inverse of its node transform with the scale taken out. `WithoutScale` does that last part by normalising each axis row. For an ordinary node this cancels the node's position and rotation and leaves the scale and the object offset, which is what an instance needs from its source.

This breaks when an axis has no length. `Normalize` of a zero vector stays zero, so a node scaled to 0 in Z keeps a zero Z row after `WithoutScale`, and the matrix is singular. `Inverse` documents that a singular matrix gives the identity. The product is then simply the object transform, with the source's world position and rotation still in it. Nothing fails visibly at that point, but every instance of that source is moved by the position of the source in the scene.

Take a node at (100, 50, 0), unrotated, with scale (1, 1, 0) and no object offset. Its rows are (1, 0, 0), (0, 1, 0) and (0, 0, 0), and they stay that way after normalising. Under the present lines the inverse is the identity, so `offsetTm` has the translation (100, 50, 0). It should have the translation (0, 0, 0), with the Z row still zero because the source really is flat.

A zero row is not the only way to get there. Take a child rotated by 45 degrees about X under a parent scaled to 0 in Z. Its world rows normalise to (1, 0, 0), (0, 1, 0) and (0, -1, 0). Each of them has length 1, yet together they span only a plane. A test for zero rows would miss this, so I test the determinant of the unit axes instead. It is 0 in both examples. With rounding it can be a tiny value instead of 0, so I treat anything up to 1e-6 in magnitude as dependent. For unit axes that is an extreme shear, and such a transform now gets a completed frame too, where its inverse would otherwise be very large or the identity.

The repair belongs in `WithoutScale`, because that function promises unit axes and does not deliver them here. Skipping the inverse and subtracting only the translation would fix the unrotated case, but it would leave the rotation of a rotated flat source in the offset. Dropping the entry is no better, because a flat source is a legitimate thing to scatter. Changing `Inverse` is out of the question, since its identity answer is its documented behaviour for the whole host.

When two axes are still independent, I rebuild the third as the cross product of the other two, in cyclic order, so that the new axis completes a right-handed frame. To choose which axis to replace, I take the pair with the longest cross product. For a single zero row, each pair containing it has cross product zero, so the zero row is the one replaced. In the parented example two pairs tie, and I go from Z down to X with a strict comparison so that Z gives way. The frame becomes (1, 0, 0), (0, 1, 0), (0, 0, 1), and the flat source lies in the XY plane of its instance rather than standing upright.

With one direction left, as for a source scaled to a line, the other two axes are free as long as they are perpendicular to it. I cross the remaining axis with the world axis it is least aligned with, which keeps that cross product well away from zero. With no direction left, the rotation cannot be recovered from the matrix, so I use the world axes. That case probably matters in practice: the offset is taken at time 0, and a source that grows from nothing through transform keys has scale 0 there. Such a source still collapses to a point, but with no object offset that point is the instance position and not the source's world position away from it.

For the first example the new lines compute the cross product of X and Y, (0, 0, 1), and put it in the Z row. The unscaled frame is then a pure translation by (100, 50, 0), its inverse moves by (-100, -50, 0), and `offsetTm` gets the rows (1, 0, 0), (0, 1, 0), (0, 0, 0) and the translation (0, 0, 0).

Sources with independent axes are not touched. For them `WithoutScale` returns the same normalised matrix as before, so their offsets stay bit for bit the same, and mirrored nodes keep their negative determinant. A determinant that is not a number fails the comparison, so such a transform also goes through as it does today. The translation row is never written by the repair.

A test should pin the offset after `UpdateSourceEntries` for a moved and rotated node with one, two and three axes scaled to 0, and for a rotated child of a flattened parent. Without an object offset, the translation should be zero within rounding in all of them. One ordinary scaled node and one mirrored node should keep the offsets they get now.

@@ -7,16 +7,69 @@
 #include "engine/surface_samples.h"
 #include "engine/verrandor_params.h"
 #include "host/inode.h"
+#include "host/matrix3.h"
+#include "host/point3.h"
 #include "plugin/plugin_log.h"
 #include "scatter/verrandor.h"
 
 namespace verrandor {
 namespace {
 
+// Unit axes with a determinant up to this size do not span space, and two with a cross product
+// up to this length do not span a plane: rounding alone can give such values.
+constexpr float kDependentAxes = 1e-6f;
+
+// A unit vector at right angles to the unit vector v.
+Point3 AnyPerpendicular(const Point3& v) {
+  const float x = std::abs(v.x), y = std::abs(v.y), z = std::abs(v.z);
+  // The world axis v is least aligned with, so that the cross product is never near zero.
+  Point3 other = Point3::ZAxis();
+  if (x <= y && x <= z)
+    other = Point3::XAxis();
+  else if (y <= z)
+    other = Point3::YAxis();
+  return Normalize(CrossProd(other, v));
+}
+
+// Makes dependent axes (unit or zero rows) span space again, keeping as many as it can; the
+// translation stays.
+void CompleteAxes(Matrix3& m) {
+  // The two axes furthest from parallel stay; on a tie the later axis is the one replaced.
+  int replaced = 2;
+  Point3 normal;
+  for (int row = 2; row >= 0; --row) {
+    const Point3 cross = CrossProd(m.GetRow((row + 1) % 3), m.GetRow((row + 2) % 3));
+    if (Length(cross) > Length(normal)) {
+      normal = cross;
+      replaced = row;
+    }
+  }
+  if (Length(normal) > kDependentAxes) {
+    m.SetRow(replaced, Normalize(normal));
+    return;
+  }
+  // A single direction is left: any two axes at right angles to it will do.
+  for (int row = 0; row < 3; ++row) {
+    const Point3 axis = m.GetRow(row);
+    if (axis == Point3()) continue;
+    const Point3 next = AnyPerpendicular(axis);
+    m.SetRow((row + 1) % 3, next);
+    m.SetRow((row + 2) % 3, CrossProd(axis, next));
+    return;
+  }
+  // No direction is left: the world axes.
+  m.SetRow(0, Point3::XAxis());
+  m.SetRow(1, Point3::YAxis());
+  m.SetRow(2, Point3::ZAxis());
+}
+
 // The node transform with its scale taken out: unit axes, same directions and translation.
+// Axes that a scale of 0 took away are made up, so that the result always has an inverse.
 Matrix3 WithoutScale(const Matrix3& tm) {
   Matrix3 m = tm;
   for (int row = 0; row < 3; ++row) m.SetRow(row, Normalize(m.GetRow(row)));
+  const float determinant = DotProd(m.GetRow(0), CrossProd(m.GetRow(1), m.GetRow(2)));
+  if (std::abs(determinant) <= kDependentAxes) CompleteAxes(m);
   return m;
 }
 
@@ -76,6 +129,7 @@
     Box3 box;
     entry.object->GetDeformBBox(0, box);
     SetEntryBox(entry, box, height, radius);
+    // Relative to the node's pivot, also for a node flattened or shrunk to nothing at time 0.
     entry.offsetTm = entry.node->GetObjectTM(0) * Inverse(WithoutScale(entry.node->GetNodeTM(0)));
     if (t != 0)
       if (Object* atTime = entry.node->EvalWorldState(t).obj) entry.object = atTime;
